The doll's pose handling can end up on poses that do not exist. Loading the saved pose set with an index the animator lacks passes that index straight on, and stepping back in a set without poses stores -1. The editor's random pose never draws the last pose set in the list, never goes past the third pose of a set, and can pick a set this doll has no poses for.

Loading and stepping should fall back to the first pose. The random draw should cover all of the doll's own poses in those sets, log the pose it plays, and do nothing if there are none. This matters because players would otherwise see buttons without effect.

A pose here is a prefix, which names a pose set, plus an index within it, stored as savedPrefix and currentPose. Four member functions write or step that pair: the two loadPose overloads, nextPose and prevPose. nextPoseEditor plays something without storing it. Each of the five talks to the animator in its own way, and only some of them ask checkHasPose before calling playPose. That unevenness is the cause of the problem.

The two loadPose overloads ask nothing. The one with an index takes 0 for a new prefix and the given index for the saved prefix, then hands it to playPose. If "Ball" is the saved prefix, has 3 poses, and somebody loads it with index 7, currentPose becomes 7 and playPose receives 7. I have not established what playPose does with a missing pose, but it cannot show one, so the doll probably keeps whatever it showed before. The game controller keeps a lastSelectedPose next to the id of the last doll, so an index chosen on one doll probably can reach another doll with fewer poses.

The overload without an index has the same gap in a quieter form. For the saved prefix it replays currentPose, so a bad stored index is passed to the animator again each time the same set is loaded.

prevPose does check, but only once. From 0 it steps to -1, finds no pose there and takes getMaxPose minus 1. With 3 poses that is 2, which is right. For a set without poses getMaxPose should be 0, since the existing comment treats it as a count, so the wrapped value is -1 again. That -1 is stored and played. nextPose in the same situation ends at 0, so the two directions disagree about an empty set.

nextPoseEditor has three separate faults. Random::range for integers excludes its upper end, yet the code passes the list size minus 1 as that end. prefixPoseNotDefault holds 12 names, so the draw is range(0, 11) and gives 0 to 10, and the last name, "UFO", never comes up. The index draw is range(0, 3), so a set with five poses never shows its fourth or fifth. Finally, the drawn set is not checked at all: the code checks the index and falls back to 0, but for a set this doll lacks, 0 is missing too.

I could put a checkHasPose line into each function, but that would leave five copies of a rule that already differs between them. I prefer one function, showPose, that stores the pair and plays it, and let both loaders and both steppers go through it. The header stays as it is, so the helpers are free functions in an unnamed namespace. They work on the doll's public members, and no other file has to change.

The rule itself goes into poseOrFirst: the index if the animator has that pose, otherwise 0. I choose 0 rather than the nearest valid index because nextPose and nextPoseEditor already fall back to 0, and a new prefix also starts there. With "Ball" saved and 3 poses, loading index 7 now stores 0 and plays 0, while index 2 still stores 2 and plays 2. In an empty set the result is 0, so stepping back there no longer stores -1.

The prefix comparison needs care. Both overloads compare the new prefix with savedPrefix before savedPrefix is overwritten, and that order must survive. In the new lines the comparison sits ahead of the showPose call or in its argument, so it is evaluated before showPose assigns anything. nextPose and prevPose pass savedPrefix itself as the prefix, which makes the assignment inside showPose a self-assignment; std::string allows that.

A doll without an animator stays as it is. loadPose then still stores the prefix and the index it is given, because nothing is there to check the index against, and it plays nothing. nextPose, prevPose and nextPoseEditor keep their early return. Forcing 0 without an animator would lose an index that the caller may have good reason to store early.

For stepping I use one helper with a step of 1 or -1. Going forward from 2 in a set of 3 asks for 3, finds nothing and returns 0. Going back from 0 asks for -1, finds nothing and returns 2. Both match the present results. The only stepping result that changes is the backward wrap whose computed last index has no pose, which now becomes 0.

For the random draw I first collect the sets for which this doll has pose 0, in list order, and then draw one with the full count as the exclusive end. The index draw uses getMaxPose of the drawn set as its end. If a doll has poses in two of the sets, with five and one, either set can come up, and the first can give any index from 0 to 4. I keep the draw by set rather than across all poses, so a large set does not crowd out a small one. The index still passes through poseOrFirst, in case a set has a gap in its numbering.

Three effects of the draw are noticeable. The log line keeps its form, prefix, space and index, but now names the pose that is played; at present it can print an index that is replaced by 0 straight afterwards. A doll without poses in any of the sets returns before the log line and before playPose, and keeps the pose it shows. The set is also drawn before the index, so the same seed leads to other poses than today. Any check tied to one exact seeded pose would have to be looked at, though what the function promises is only a random pose.

nextPoseEditor must still leave savedPrefix and currentPose alone, since a later prevPose continues from the stored pose. That is why it calls playPose directly and does not use showPose. I also extend the opening comment of the file, so that it states the fallback and the limits of the draw.

Tests should pin down the fallback with a set of three poses: loading index 7 for the saved prefix gives 0, index 2 gives 2, and a new prefix gives 0 whatever the index. They should step both ways across the ends, and step back in an empty set and expect 0. For the draw, many repetitions on a doll whose only set is the last in the list should always play that set, with every index of it turning up and the stored pair unchanged. A doll with none of the sets should produce no log line, and a doll without an animator should still store the index it is given.

@@ -1,7 +1,9 @@
 /*
  * Keeps the doll's current pose, hands the doll over to the launch and judges when that launch has
  * ended. A pose is a prefix plus an index: loadPose sets both, while nextPose and prevPose step
- * the index within the prefix. StartSimulate switches the animator off and stamps the launch time,
+ * the index within the prefix. With an animator, all of them settle on an index that has a pose,
+ * or on 0, before playing it. nextPoseEditor draws from the poses this doll has and stores nothing.
+ * StartSimulate switches the animator off and stamps the launch time,
  * and endWatch turns the launch's age and the hip's speed into count-down or end calls on the
  * controller that start stored.
  */
@@ -18,6 +20,47 @@
 #include "game/objects/Vehicle.h"
 
 namespace td {
+
+namespace {
+
+// The index itself when the set `prefix` has that pose, else 0. A set without any pose gives 0 too.
+int32_t poseOrFirst(DollAnima& anima, const std::string& prefix, int32_t index) {
+    return anima.checkHasPose(prefix, index) ? index : 0;
+}
+
+// The index `step` (1 or -1) away from `index`, wrapping at both ends of the set.
+int32_t steppedPose(DollAnima& anima, const std::string& prefix, int32_t index, int32_t step) {
+    const int32_t wanted = index + step;
+    if (anima.checkHasPose(prefix, wanted)) return wanted;
+    // Past the last pose the set starts over.
+    if (step > 0) return 0;
+    // Stepping back from 0 gives -1, which has no pose, so the index wraps to the last one: with 3
+    // poses, 3 - 1 = 2. For a set without poses the last one is missing as well, which gives 0.
+    const int32_t last = anima.getMaxPose(prefix) - 1;
+    return poseOrFirst(anima, prefix, last);
+}
+
+// Stores the pose in the doll and plays it. Loading and stepping both end here, so the index is
+// checked in one place.
+void showPose(Doll& doll, const std::string& prefix, int32_t index) {
+    DollAnima* anima = doll.anima.get();
+    doll.savedPrefix = prefix;
+    // Without an animator there is nothing to check the index against, so it is stored as given.
+    doll.currentPose = anima ? poseOrFirst(*anima, prefix, index) : index;
+    if (anima) anima->playPose(prefix, doll.currentPose);
+}
+
+// The editor's pose sets that this doll has poses for, in the editor's order. The pointers lead
+// into the constant list, so they stay valid.
+std::vector<const std::string*> editorSetsOf(DollAnima& anima) {
+    std::vector<const std::string*> sets;
+    for (const std::string& prefix : GameDataEditorMode::prefixPoseNotDefault) {
+        if (anima.checkHasPose(prefix, 0)) sets.push_back(&prefix);
+    }
+    return sets;
+}
+
+}  // namespace
 
 TD_REGISTER_COMPONENT(Doll)
 
@@ -73,45 +116,42 @@
 // ---------------- poses ----------------
 
 void Doll::loadPose(const std::string& prefix) {
-    // Tested before savedPrefix is overwritten: the same prefix keeps the current pose, a new one
-    // starts at 0.
-    if (prefix != savedPrefix) currentPose = 0;
-    savedPrefix = prefix;
-    if (anima) anima->playPose(prefix, currentPose);
+    // Tested before showPose overwrites savedPrefix: the same prefix keeps the current pose, a new
+    // one starts at 0.
+    const int32_t index = prefix != savedPrefix ? 0 : currentPose;
+    showPose(*this, prefix, index);
 }
 
 void Doll::loadPose(const std::string& prefix, int32_t index) {
-    // The index counts only when the prefix is already the saved one.
-    currentPose = prefix != savedPrefix ? 0 : index;
-    savedPrefix = prefix;
-    if (anima) anima->playPose(prefix, currentPose);
+    // The index counts only when the prefix is already the saved one, and only if the animator has
+    // a pose for it.
+    showPose(*this, prefix, prefix != savedPrefix ? 0 : index);
 }
 
 void Doll::nextPose() {
     if (!anima) return;
-    ++currentPose;
-    if (!anima->checkHasPose(savedPrefix, currentPose)) currentPose = 0;
-    anima->playPose(savedPrefix, currentPose);
+    showPose(*this, savedPrefix, steppedPose(*anima, savedPrefix, currentPose, 1));
 }
 
 void Doll::prevPose() {
     if (!anima) return;
-    --currentPose;
-    // Stepping back from 0 gives -1, which has no pose, so the index wraps to the last one: with 3
-    // poses, 3 - 1 = 2.
-    if (!anima->checkHasPose(savedPrefix, currentPose)) currentPose = anima->getMaxPose(savedPrefix) - 1;
-    anima->playPose(savedPrefix, currentPose);
+    showPose(*this, savedPrefix, steppedPose(*anima, savedPrefix, currentPose, -1));
 }
 
 // Plays a random pose without touching savedPrefix or currentPose, so prevPose afterwards
-// continues from the stored pose.
+// continues from the stored pose. The draw is limited to what this doll has: first one of its sets,
+// then one of the poses in that set.
 void Doll::nextPoseEditor(int32_t) {
     if (!anima) return;
-    int32_t index = Random::range(0, 3);
-    const auto& prefixes = GameDataEditorMode::prefixPoseNotDefault;
-    const std::string& prefix = prefixes[Random::range(0, static_cast<int>(prefixes.size()) - 1)];
+    const std::vector<const std::string*> sets = editorSetsOf(*anima);
+    // A doll without poses in any of the sets keeps the pose it shows.
+    if (sets.empty()) return;
+    // An integer draw excludes its upper end, so the counts are passed as they are: 12 sets give 0
+    // to 11.
+    const std::string& prefix = *sets[Random::range(0, static_cast<int>(sets.size()))];
+    const int32_t count = anima->getMaxPose(prefix);
+    const int32_t index = poseOrFirst(*anima, prefix, Random::range(0, count));
     log::info(prefix + " " + std::to_string(index));
-    if (!anima->checkHasPose(prefix, index)) index = 0;
     anima->playPose(prefix, index);
 }
 
